Shake requests that reach the camera pivot too early spoil later shakes. If a shake is requested while the pivot is inactive, it does not play, but its amount and duration stay behind, and a later ShakeCameraOnce adds them to its own. If a shake is requested before Start has run, Start can record the already displaced pivot as its rest pose, so the camera stays off its authored pose afterwards. A request on an inactive pivot should have no effect at all, and an early shake should still return the pivot to its true rest pose.

Both problems come from requests that arrive before the pivot is ready for them. The first is in the order of work in the public calls. ShakeCamera(amount, duration) and ShakeCameraOnce write shakeAmount and shakeDuration first and then call Begin, and only Begin checks ActiveInHierarchy. When Begin refuses, nothing undoes the writes, so the refused request stays in the fields.

ShakeCameraOnce makes this worse because it adds to the fields. Suppose both fields are 0 and the pivot is inactive while ShakeCameraOnce(2, 0.5) is called three times. The fields then hold 6 and 1.5, although nothing has played. When the pivot is active again, a fourth identical call starts a shake of 8 over 2 seconds. In the same way, a refused ShakeCamera(5, 2) followed later by ShakeCameraOnce(1, 0.5) gives 6 over 2.5 seconds. With the check made before any write, these two cases give 2 over 0.5 seconds and 1 over 0.5 seconds.

The second problem is between Begin and Start. Begin takes the rest pose itself when captured_ is false, because a shake may be requested before Start has run. StartRoutine then runs the routine at once up to its first wait, so the pivot can be displaced before the call returns. Start does not look at captured_ and reads the transform again, overwriting the good pose. For a pivot authored at (0, 2, 0) that an early shake has moved to (0.1, 2.05, 0), Start stores (0.1, 2.05, 0) as localInitialPos, and that becomes the position the pivot is put back to. If Start takes the pose only when captured_ is false, localInitialPos stays at (0, 2, 0). The same holds for localInitialQuart.

For the inactive case I considered clearing the fields in Begin when it refuses. That would also wipe an amount and duration set in the scene, and the comment in ShakeCameraOnce says those are meant to count towards the first shake. Restoring the old values after a refusal would work but needs extra bookkeeping. Refusing before anything is written is simpler, and it leaves scene values as they were.

I do not want to repeat the active check in three public functions, though. All of them end with the same steps: copy the amount and duration to startAmount and startDuration, and call Begin. So ShakeCamera() can pass the current fields to the two-argument call, and ShakeCameraOnce can pass the sums. The two-argument call becomes the one place that checks the pivot and writes the fields. Begin is then reached only after that check, so it needs to test only isRunning.

On an active pivot the results stay the same. ShakeCamera() writes each field back with its own value and sets the start values from it, as it does today. ShakeCameraOnce still returns early while a shake is running, and its sums are the same additions as before. A two-argument call during a running shake still replaces the fields, and Begin still declines to start a second routine.

One difference could be noticed: ShakeCamera(amount, duration) on an inactive pivot no longer leaves values that a later ShakeCamera() would pick up. I regard that as part of the same fault, since a request that was refused should not decide how strong a later shake is. The comment at the top says that the public calls set the strength and duration, so it has to mention the inactive case as well.

Tests should pin down both cases. One should set an amount and duration on the component, deactivate the pivot, call both request functions, and check that the fields are unchanged. It should then reactivate the pivot and check that ShakeCameraOnce starts with the set values plus its own arguments. Another should request a shake before Start, let Start run while the pivot is displaced, and check that localInitialPos and localInitialQuart still hold the authored pose and that the pivot ends there. Running that second test with debugMode on as well is worthwhile, because Start then calls ShakeCamera() during the early shake.

@@ -2,7 +2,8 @@
  * Moves and tilts a camera pivot at random, with a strength that falls linearly to zero, then puts
  * it back in its rest pose. The public calls set the strength and duration and pass through Begin,
  * which lets at most one Shake routine run. That routine rereads the shared fields each frame,
- * which is how a new call can alter a shake in progress.
+ * which is how a new call can alter a shake in progress. A call on an inactive pivot is dropped and
+ * changes nothing.
  */
 #include "flight/cameras/CameraShake.h"
 
@@ -34,10 +35,14 @@
 }
 
 void CameraShake::Start() {
-    // The rest pose is taken before a debug shake moves the pivot.
-    localInitialPos = GetTransform().LocalPosition();
-    localInitialQuart = GetTransform().LocalRotation();
-    captured_ = true;
+    // The rest pose is taken before a debug shake moves the pivot. If a shake was requested before
+    // Start, Begin has taken the pose already and the pivot may be displaced by now. Reading it
+    // again would make the displaced pose the one that shakes return to.
+    if (!captured_) {
+        localInitialPos = GetTransform().LocalPosition();
+        localInitialQuart = GetTransform().LocalRotation();
+        captured_ = true;
+    }
     if (debugMode) ShakeCamera();
 }
 
@@ -55,12 +60,13 @@
 // Uses whatever amount and duration the fields hold now. A finished shake leaves both at zero, so
 // calling this again without setting them gives no movement.
 void CameraShake::ShakeCamera() {
-    startAmount = shakeAmount;
-    startDuration = shakeDuration;
-    Begin();
+    ShakeCamera(shakeAmount, shakeDuration);
 }
 
 void CameraShake::ShakeCamera(float amount, float duration) {
+    // An inactive pivot cannot run a shake, so the request is dropped before it writes anything.
+    // Values left in the fields would be added to the next ShakeCameraOnce.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     shakeAmount = startAmount = amount;
     shakeDuration = startDuration = duration;
     Begin();
@@ -70,17 +76,15 @@
     if (isRunning) return;
     // Adds to the fields instead of replacing them, so values set in the scene count towards the
     // first shake. After a completed shake both are zero and the sums equal the arguments.
-    shakeAmount += amount;
-    shakeDuration += duration;
-    startAmount = shakeAmount;
-    startDuration = shakeDuration;
-    Begin();
+    // The sums are stored only if the pivot is active, so dropped requests do not pile up.
+    ShakeCamera(shakeAmount + amount, shakeDuration + duration);
 }
 
 void CameraShake::Begin() {
-    if (isRunning || !GetGameObject().ActiveInHierarchy()) return;
+    // ShakeCamera has already checked that the pivot is active.
+    if (isRunning) return;
     // A shake can be requested before Start has run, and the routine needs a rest pose to return
-    // to.
+    // to. Start keeps the pose taken here.
     if (!captured_) {
         localInitialPos = GetTransform().LocalPosition();
         localInitialQuart = GetTransform().LocalRotation();
